The display test for events waiting in Xlib's queue covers a click, a menu item's release, a focus-in and an expose. Keyboard input, pointer moves, drags and loss of focus are not covered, although an editor depends on them too, and nothing checks that several waiting events arrive complete and in order. The test also has no case for watchers that come and go, as they do when editors open and close. Please cover these, so that a regression in any of them fails here instead of showing up as input that seems stuck.

The table in EventsWaitingInXlibsQueueAreHandledWithoutFurtherInput holds a click on the button, a menu item's release, a focus-in and an expose. Each entry has a name, a preparation, the input to send and a condition that shows it was handled. The format suits more kinds of input, but the component under test does not: field is a plain Focusable, which takes the keyboard focus and records nothing. The table can therefore tell that the focus came back, but it could not tell what was typed or how a mouse gesture arrived.

That leaves a real gap. QueuedXEvents.h describes the mechanism for events in general: a round trip reads whatever has arrived into Xlib's queue, and it stays there until new data comes. A key press, a pointer move, a drag and a focus-out can be caught in the same way. A watcher that dropped key events, or handed over only the first of several, could still pass the focus-in and expose entries, because each of those needs one kind of event to get through.

The second gap is the watcher's lifetime. The header says that each open editor holds a watcher and that one timer serves the whole process. The interesting failures are then a timer that stops when one of two watchers goes, and a timer that does not start again once the last watcher has gone. Both concern real input, so they belong beside the existing display test, where another X client sends the events.

I replace Focusable with a small local component, InputLog. It wants the keyboard focus just as Focusable does, so the focus-in entry keeps its meaning. It also appends each key's text character to typed, and logs mouse presses, drags and releases in gesture. Extending Focusable itself would change a support class that other tests may use, for a need that only this file has, so the local class is the better place.

For the keyboard, the new entry sends a, b and c, each pressed and released, before the queue is read. The condition is that typed equals "abc". With the present Focusable there is nothing to compare. With InputLog, a watcher that hands over only the first key leaves typed at "a", the condition never holds, and the entry fails. Keys delivered out of order, say as "acb", fail as well. One string comparison thus checks both completeness and order.

I use three different keys on purpose. A repeated key raises the question of how a release followed by a press of the same key is told apart from the server's auto-repeat, and this test has no business settling that. Each press is also expected to return true, because OtherXClient documents a false result when the keyboard map lacks the key. A missing key then produces a message that names it, and not only a timeout.

The drag is the mouse counterpart. The pointer goes to the centre of the field during preparation. The press, a move of 30 pixels to the right and the release are then all sent together. The field is 100 pixels wide, so the end point stays inside it. The expected log is "down drag up". If the move were lost, the log would read "down up", and the entry would fail.

One move can reach a component as more than one mouseDrag call, so InputLog adds " drag" only when the log does not already end in it. Without that, the check would rest on how many drag callbacks the framework makes, which is not what the test is about. What matters is that the press comes first, at least one drag follows, and the release comes last.

The pointer move entry starts with the pointer over the field and asserts that button.isOver() is false, then moves the pointer onto the button and waits for isOver() to become true. The assertion matters because the click entry just before it leaves the pointer on the button. Without moving away first, the condition could be true before anything was sent.

Focus-out mirrors the existing focus-in entry. It and the key entry both need the window to hold the server's input focus and the field to hold the window's. The focus-in entry spells out those steps today: setInputFocus, nudge, grabKeyboardFocus, nudge and an assertion. I move them into giveFieldTheFocus and call it from all three entries, with a message on the assertion. The focus-in entry still sends the focus to the root window afterwards and still asserts that the field has lost it, so it checks no less than before.

A fatal assertion inside a helper only returns from that helper. If giveFieldTheFocus fails in the focus-in entry, the rest of that preparation still runs, but the failure is already recorded as fatal. The table's loop probably stops on a fatal failure after each preparation, since the existing entries already assert inside their lambdas. At worst there is an extra message after the first one, never a false pass.

For the lifetime I add two tests and one helper, expectWaitingClickIsHandled. It places the pointer on the button, clears pending events with nudge, sends a press and a release that are read into the queue, and waits for clicks to rise above its earlier value. One test keeps a watcher while a second is made and destroyed. The other makes and destroys a watcher before making a new one. If the timer stopped with the first watcher to go, the first test would time out with clicks still at 0, whereas correct behaviour takes it to 1.

I considered asking QueuedXEventsWatcher::isWatching() instead. It would show that the timer runs, but not that a waiting click reaches the button, which is what a user notices. I also considered the opposite case, where events stay in the queue while no watcher lives. Unrelated traffic on the framework's connection, such as completion of an earlier repaint, could deliver them at any moment, so that check would depend on timing.

All new waits go through pumpUntil with its default deadline, as KitFixture.h asks, so a busy machine makes the tests slower but not wrong. No fixed pump is added. The pointer entries go directly after the click entry and the focus and key entries before the expose, so entries with related preparations sit together.

@@ -22,6 +22,33 @@
     }
 
     int paints = 0;
+};
+
+// Takes the keyboard focus, and keeps the text typed into it and the order
+// in which a mouse gesture reaches it.
+class InputLog final : public juce::Component
+{
+public:
+    InputLog() { setWantsKeyboardFocus (true); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        typed << key.getTextCharacter();
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { gesture << "down"; }
+    void mouseUp (const juce::MouseEvent&) override { gesture << " up"; }
+
+    // One move may arrive as more than one drag.
+    void mouseDrag (const juce::MouseEvent&) override
+    {
+        if (! gesture.endsWith ("drag"))
+            gesture << " drag";
+    }
+
+    juce::String typed;
+    juce::String gesture;
 };
 
 class QueuedXEventsDisplayTest : public KitTest
@@ -81,11 +108,35 @@
         EXPECT_TRUE (pumpUntil ([&] { return canvas.paints > paintsBefore; })) << "the nudging expose was never handled";
     }
 
+    // The window gets the server's input focus, and the field the window's.
+    void giveFieldTheFocus()
+    {
+        otherClient.setInputFocus (xWindow());
+        nudge();
+        field.grabKeyboardFocus();
+        nudge();
+        ASSERT_TRUE (field.hasKeyboardFocus (false)) << "the field never got the focus";
+    }
+
+    // A click that waits in Xlib's queue reaches the button with no further
+    // input; some watcher must live.
+    void expectWaitingClickIsHandled()
+    {
+        otherClient.movePointerTo (onScreen (button));
+        nudge();
+        const auto clicksBefore = clicks;
+        sendAndReadIntoQueue ([this] {
+            otherClient.pressButton (1);
+            otherClient.releaseButton (1);
+        });
+        EXPECT_TRUE (pumpUntil ([&] { return clicks > clicksBefore; })) << "the click waits for more input";
+    }
+
     OtherXClient otherClient;
     DisplayWindow window;
     PaintCounter canvas;
     juce::TextButton button { "press" };
-    Focusable field;
+    InputLog field;
     int clicks = 0;
     int chosen = 0;
 };
@@ -115,6 +166,25 @@
               otherClient.releaseButton (1);
           },
           [this] { return clicks == 1; } },
+        { "a pointer move onto the button",
+          [this] {
+              otherClient.movePointerTo (onScreen (field));
+              nudge();
+              ASSERT_FALSE (button.isOver()) << "the pointer has left the button";
+          },
+          [this] { otherClient.movePointerTo (onScreen (button)); },
+          [this] { return button.isOver(); } },
+        { "a drag",
+          [this] {
+              otherClient.movePointerTo (onScreen (field));
+              nudge();
+          },
+          [this] {
+              otherClient.pressButton (1);
+              otherClient.movePointerTo (onScreen (field).translated (30, 0));
+              otherClient.releaseButton (1);
+          },
+          [this] { return field.gesture == "down drag up"; } },
         { "a menu item's release",
           [this] {
               juce::PopupMenu menu;
@@ -136,17 +206,27 @@
           [this] { return chosen == 1; } },
         { "a focus-in",
           [this] {
-              otherClient.setInputFocus (xWindow());
-              nudge();
-              field.grabKeyboardFocus();
-              nudge();
-              ASSERT_TRUE (field.hasKeyboardFocus (false));
+              giveFieldTheFocus();
               otherClient.focusRoot();
               nudge();
               ASSERT_FALSE (field.hasKeyboardFocus (false)) << "the window has lost the focus";
           },
           [this] { otherClient.setInputFocus (xWindow()); },
           [this] { return field.hasKeyboardFocus (false); } },
+        { "a focus-out",
+          [this] { giveFieldTheFocus(); },
+          [this] { otherClient.focusRoot(); },
+          [this] { return ! field.hasKeyboardFocus (false); } },
+        { "keys typed in a row",
+          [this] { giveFieldTheFocus(); },
+          [this] {
+              for (const auto* key : { "a", "b", "c" })
+              {
+                  EXPECT_TRUE (otherClient.pressKey (key)) << "the keyboard map has no " << key;
+                  otherClient.releaseKey (key);
+              }
+          },
+          [this] { return field.typed == "abc"; } },
         { "an expose",
           [this] {
               nudge();
@@ -168,5 +248,26 @@
     }
 }
 
+// Each open editor holds a watcher, and one timer serves them all: an editor
+// that closes must not leave the others' input waiting.
+TEST_F (QueuedXEventsDisplayTest, AWatcherThatGoesLeavesTheOthersHandlingEvents)
+{
+    const QueuedXEventsWatcher remaining;
+    {
+        const QueuedXEventsWatcher closing;
+    }
+    expectWaitingClickIsHandled();
+}
+
+// An editor opened after the last one closed has its input handled again.
+TEST_F (QueuedXEventsDisplayTest, AWatcherMadeAfterTheLastOneWentHandlesEvents)
+{
+    {
+        const QueuedXEventsWatcher earlier;
+    }
+    const QueuedXEventsWatcher later;
+    expectWaitingClickIsHandled();
+}
+
 } // namespace
 } // namespace skelda::widgets::test
